EventGroup and AboutToShowGroup answer with a normal reply even when not one id in the batch names a menu item. A panel holding stale ids then gets a success, and it has to compare the returned list with its own request to learn that the whole call missed.

Such a batch should fail with the "no such item" error. A batch with at least one valid id should still succeed, act on its valid events and list the unknown ids. An empty batch should keep succeeding with empty lists.

Both batch methods collect the ids that name no item in a vector called unknown and then build a method return, whatever the vector holds. In eventGroup an id lands there when handle returns false, and in aboutToShowGroup when known returns false. Between the loop and the creation of the reply the only thing tested is r in eventGroup, and nothing at all in aboutToShowGroup. So the code never asks whether the batch reached any item, and a call that missed completely looks like one that mostly worked.

The file already has the right answer for a miss: noSuchItem sets SD_BUS_ERROR_INVALID_ARGS and yields a negative code that a handler can return directly. The handlers that take one id probably use it in exactly that way. The batch methods cannot use it today, because both leave their sd_bus_error parameter unnamed. As I understand the com.canonical.dbusmenu description, it also asks for an error when none of the ids in these two calls can be found, so the change moves the replies towards what panels may expect.

Take a menu of three items, where known accepts the ids 0 to 3. An EventGroup with "clicked" for 7 and for 9 gives unknown the values 7 and 9, and today the caller receives a successful reply with that list. With the new check, two events were read and two ids are unknown, so the caller receives the invalid-arguments error. With "clicked" for 2 and for 9, two events were read and one id is unknown, so the reply is still a success listing 9, and the event for item 2 has been passed to handle as before.

The error must be limited to a complete miss. Failing on the first unknown id would stop later events from running, which the comment in the loop rules out on purpose. Failing after the loop whenever unknown is not empty would be worse: a valid click may already have run, and the panel would be told that the call failed. When all the ids are unknown, handle has returned false for each of them, so no click has run and the error hides no effect.

To recognise a complete miss I need the number of ids asked about. AboutToShowGroup can derive it from the array size in bytes divided by sizeof(int32_t), which is already its loop bound. EventGroup reads structs one at a time, so it has to count them as it enters each one. Comparing that count with unknown.size() is sound because each id is pushed at most once per entry: a batch naming 9 twice counts two entries and two unknown ids. Putting the comparison in one small helper keeps the two methods on the same rule.

The empty batch is the case that a bare comparison would get wrong, since zero entries and zero unknown ids are equal. A panel that sends an empty array has named nothing wrong, so the helper also requires at least one entry, and the normal reply with empty lists remains. The root, id 0, counts as known, so a batch holding only 0 succeeds as well.

In eventGroup the order of the checks matters. A read that fails partway leaves r negative, and that code must still be returned before the count is considered, because the batch was not read to its end. The new check therefore follows the existing test of r. In both methods it comes before the reply message is created, so returning early leaves no message to unref. The result signatures "ai" and "aiai" need no change, since an error reply carries no such body.

A test should call both methods over a bus with four batches: all ids unknown, a mix, an empty one, and one naming only the root. The first must produce the invalid-arguments error and the rest a normal reply, with the mixed batch listing just its unknown ids. For EventGroup the mixed case should also put the unknown id before a valid enabled item and check that the click callback still receives that item's index. A caller that relied on the successful reply for a batch of unknown ids will notice the difference, and that is the intended change.

@@ -4,7 +4,8 @@
  * single-property reads all draw on propsOf, so their answers agree, while clicks, alone or in
  * batches, meet in handle. An incoming id is checked with known before it becomes a list index. A
  * negative sd-bus code stops the remaining steps, and returned from a handler it becomes the
- * caller's error reply.
+ * caller's error reply. EventGroup and AboutToShowGroup list unknown ids in their reply, but a batch
+ * that holds no other id fails as a whole.
  */
 #include "platform/linux/dbus_menu.hpp"
 
@@ -82,6 +83,12 @@
 // Setting err also yields a negative code, so a handler can return this result directly as its
 // failure.
 int noSuchItem(sd_bus_error* err) { return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "нет такого пункта меню"); }
+
+// Whether a batch of asked entries reached no item at all. An empty batch asked for nothing, so it
+// has not missed anything either. An id given twice counts twice on both sides.
+bool allUnknown(size_t asked, const std::vector<int>& unknown) {
+  return asked > 0 && unknown.size() == asked;
+}
 
 }  // namespace
 
@@ -257,18 +264,21 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-int DBusMenu::eventGroup(sd_bus_message* m, void* p, sd_bus_error*) {
-  auto* self = static_cast<DBusMenu*>(p);
+// Replies with the ids that name no item. If that is every id of the batch, the caller gets an
+// error in place of the list.
+int DBusMenu::eventGroup(sd_bus_message* m, void* p, sd_bus_error* err) {
+  auto* self = static_cast<DBusMenu*>(p);
+  size_t asked = 0;
   std::vector<int> unknown;
   int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
   // Entering a struct returns 0 at the end of the array, which ends the loop without counting as
   // an error.
   while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+    ++asked;
     int id = 0;
     const char* eventID = nullptr;
     r = sd_bus_message_read(m, "is", &id, &eventID);
-    // An unknown id does not stop the batch: it is collected for the reply and later events still
-    // run.
+    // An unknown id does not stop the batch: it is collected and later events still run.
     if (r >= 0 && !self->handle(id, eventID)) unknown.push_back(id);
     // The unused data and time must be skipped, because a container can be left only once it is
     // read to its end.
@@ -276,6 +286,9 @@
     if (r >= 0) r = sd_bus_message_exit_container(m);
   }
   if (r < 0) return r;
+  // No click has run in this case, so the error hides nothing. With one known id in the batch a
+  // click may have run, and the call must succeed.
+  if (allUnknown(asked, unknown)) return noSuchItem(err);
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
@@ -293,18 +306,21 @@
 }
 
 // Replies with two arrays: the items whose layout needs a new read, which is always empty, and the
-// ids that name no item.
-int DBusMenu::aboutToShowGroup(sd_bus_message* m, void* p, sd_bus_error*) {
+// ids that name no item. If no id of the batch names an item, the caller gets an error in place of
+// the arrays.
+int DBusMenu::aboutToShowGroup(sd_bus_message* m, void* p, sd_bus_error* err) {
   auto* self = static_cast<DBusMenu*>(p);
   const void* data = nullptr;
   size_t size = 0;
   int r = sd_bus_message_read_array(m, 'i', &data, &size);
   if (r < 0) return r;
+  const size_t asked = size / sizeof(int32_t);  // size counts bytes
   std::vector<int> unknown;
-  for (size_t i = 0; i < size / sizeof(int32_t); ++i) {
+  for (size_t i = 0; i < asked; ++i) {
     const int id = static_cast<const int32_t*>(data)[i];
     if (!self->known(id)) unknown.push_back(id);
   }
+  if (allUnknown(asked, unknown)) return noSuchItem(err);
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_append(reply, "ai", 0);
